Registering and cancelling in the dispatcher costs more than it should, and connections and bounded waits do both all the time. Cancelling a callback looks the same callback up again for each of its registrations. When it watches one descriptor for both reading and writing, the descriptor's watch is also brought up to date at an intermediate state that is about to disappear. Arming a timer always searches the whole timer order, even when the new timer is due last. Please make these paths cheaper. Callback order, firing times and what stays registered afterwards must not change.

The work per turn is already small, so what remains is the cost of changing registrations. These changes are frequent: a transport registers the same object for reading and for writing on one descriptor, and a CORBA::Timeout lives on the stack of each bounded wait, so its timer is armed and usually cancelled long before it is due. The places that matter are therefore tm_event(), remove(), the two drop functions and the lookups behind them.

remove() is the most wasteful. It finds cb in _cbs, and then both of its loops find cb again before every step, including the step that discovers nothing is left. drop_timer() performs its own find on t->cb as well. For a callback with a single timer, remove(cb, EvTimer) hashes the same pointer four times: once at the top, once on entering the loop, once in drop_timer() and once more to end the loop. The repeated finds exist because the entry in _cbs may be released together with the last registration, which would leave ci dangling.

That danger disappears if I read the heads of both lists before dropping anything. No callback runs inside remove(), and the process mutex is held throughout, so the lists change only through the drops made there. I save cb_next before each drop, because the dropped entry may be freed. The single-timer case then takes two finds, one in remove() and one in drop_timer(). Entries are still dropped newest first, exactly as the restart from the head did.

The second cost in remove() is the work for the descriptor itself. Suppose cb has read and write registrations on descriptor 7, with write added last, and nobody else watches 7. Under EvAll, drop_file() first takes out the write entry, sees that s.head still holds the read entry, and calls slot_changed(7, s, false) to narrow the watch to reading. Immediately afterwards it takes out the read entry and reaches the branch for the last registration. The narrowed watch never serves a wait, yet it probably costs an epoll_ctl call of its own.

To avoid this, drop_file() has to know that more entries on the same descriptor are about to go. I do not want to change its signature, since the header stays as it is, and FileEvent already has a deleted flag that fits. remove() marks every matching file entry before it drops the first one. drop_file() then looks through what is left on the slot and skips slot_changed() while a marked entry remains. In the example, the write entry goes without a kernel update, and the read entry then takes the last-registration branch directly.

The skip is safe because a marked entry still on a slot is always one that the same remove() is about to drop. Entries already dropped have left the slot's list, so they cannot be found there. If another callback also reads descriptor 7, the first drop skips the update and the second one finds no marked entry, so it calls slot_changed() with the final counts. The end state is the same: one reader is left and the watch is for reading. Callers of drop_file() that mark nothing beforehand find no marked entry and get the update after each drop as they do now. The extra scan is short, since it stops at the first marked entry and few registrations normally share a descriptor.

I considered collecting the affected descriptors in a vector inside remove() and updating them all at the end. That would add an allocation to a path I am trying to make cheaper, and it would duplicate the bookkeeping for a slot's last entry. Marking needs no storage.

On the arming side, tm_event() inserts into an ordered map by searching from the root. Waits tend to use the same time-out, so a new key is usually the greatest one, and the sequence number settles equal due times in favour of the older timer. Passing _timers.end() as the hint lets the map place such a key with a comparison against its last element. For example, with timers due at 100 and 200 and a new one due at 300, the hint is right and no descent is needed. A new timer due at 150 makes the hint wrong, and the map falls back to a normal search with the same resulting order.

tm_event() also calls note_first_due() unconditionally, although update_time() has just recorded the timer that was first until then. The record becomes out of date only if the new timer lands at the front, so in the example the timer due at 300 leaves it alone. A timer added to an empty map is the front one, so that case is covered. drop_timer() gets the same condition: it notes before unlinking whether the iterator is _timers.begin(), because the iterator cannot be asked once the node has been extracted or erased. The count in _ntimers is still stored every time, since it changes with every timer.

cbinfo() has a smaller version of the same problem. For a callback it does not know, which is what every fresh Timeout is, it does a find that misses and then an insertion that hashes again. Inserting the spare node straight away answers both questions at once. If the callback is already known, the insertion refuses the node and hands it back, and it returns to _spare_cbs, where the pop has just left room. A known callback pays a few extra moves for this, which I accept because it saves a lookup for the new ones. Without a spare node, try_emplace does the same job.

add_file() has a related detail. _fdslot.emplace(fd, Slot()) may build a whole map node before discovering that the descriptor is already there, which is exactly what happens when a writer joins an existing reader. try_emplace builds the entry only when the descriptor is new. The initialisation under ins.second stays, so a new slot starts with the same values.

Tests should pin down results rather than call counts. One should give a callback read and write registrations on a descriptor that a second callback also reads, remove the first with EvAll, and check that only the second is still called. Another should remove just EvWrite and check that reading continues. For timers, I want one that arms 30, 10 and 20 milliseconds and checks the firing order. A further one should cancel first the middle timer and then the earliest, and check that the remaining one still fires on time. Removing from inside a callback deserves a case too, because dropped entries then outlive the call.

@@ -294,17 +294,19 @@
 
 SelectDispatcher::CbInfo &SelectDispatcher::cbinfo(
     CORBA::DispatcherCallback *cb) {
-    CbMap::iterator it = _cbs.find(cb);
-    if (it != _cbs.end())
-        return it->second;
+    // One lookup, whether the callback is known or not: the insertion finds
+    // an existing entry itself and then hands the spare node back.
     if (!_spare_cbs.empty()) {
         CbMap::node_type nh = std::move(_spare_cbs.back());
         _spare_cbs.pop_back();
         nh.key() = cb;
         nh.mapped() = CbInfo();
-        return _cbs.insert(std::move(nh)).position->second;
-    }
-    return _cbs.emplace(cb, CbInfo()).first->second;
+        CbMap::insert_return_type r = _cbs.insert(std::move(nh));
+        if (!r.inserted)
+            _spare_cbs.push_back(std::move(r.node));
+        return r.position->second;
+    }
+    return _cbs.try_emplace(cb).first->second;
 }
 
 void SelectDispatcher::cbinfo_release(CbMap::iterator it) {
@@ -479,7 +481,8 @@
 
     if (fd < 0)  // select ignores negative descriptors; so do we
         return;
-    std::pair<SlotMap::iterator, bool> ins = _fdslot.emplace(fd, Slot());
+    // Builds no entry when the descriptor has one (a writer joins a reader).
+    std::pair<SlotMap::iterator, bool> ins = _fdslot.try_emplace(fd);
     Slot &s = ins.first->second;
     if (ins.second) {
         s.head = nullptr;
@@ -535,7 +538,13 @@
         *pp = e->fd_next;
         s.count[kind_index(e->kind)]--;
         if (s.head) {
-            slot_changed(e->fd, s, false);
+            // A marked entry still here is about to be dropped by the same
+            // remove(); the last of those brings the kernel up to date.
+            const FileEvent *r = s.head;
+            while (r && !r->deleted)
+                r = r->fd_next;
+            if (!r)
+                slot_changed(e->fd, s, false);
         } else {
             // Last registration: the descriptor may be closed already (the
             // kernel then dropped it itself), so failure is no news.
@@ -583,18 +592,22 @@
     update_time();
     TimerKey key{_now + CORBA::LongLong(tmout), _seq++};
     TimerEvent te{cb, key, nullptr, nullptr};
-    TimerEvent *t;
+    // Waits mostly use the same time-out, so a new timer is mostly the last
+    // one due: the hint then gives its place without a search.
+    TimerMap::iterator it;
     if (!_spare_timers.empty()) {
         TimerMap::node_type nh = std::move(_spare_timers.back());
         _spare_timers.pop_back();
         nh.key() = key;
         nh.mapped() = te;
-        t = &_timers.insert(std::move(nh)).position->second;
+        it = _timers.insert(_timers.end(), std::move(nh));
     } else {
-        t = &_timers.emplace(key, te).first->second;
-    }
-    cb_push(t, cbinfo(cb).timers);
-    note_first_due();
+        it = _timers.emplace_hint(_timers.end(), key, te);
+    }
+    cb_push(&it->second, cbinfo(cb).timers);
+    // update_time() has recorded the timer that was first until now.
+    if (it == _timers.begin())
+        note_first_due();
     // From another thread while the owner waits: make it look again.  The
     // count goes up before _polling is read, and turn() sets _polling
     // before it reads the count: one of the two sees the other.
@@ -604,6 +617,7 @@
 }
 
 void SelectDispatcher::drop_timer(TimerMap::iterator it) {
+    const bool first = it == _timers.begin();
     TimerEvent *t = &it->second;
     CbMap::iterator ci = _cbs.find(t->cb);
     DOVA_ASSERT(ci != _cbs.end());
@@ -613,7 +627,8 @@
         _spare_timers.push_back(_timers.extract(it));
     else
         _timers.erase(it);
-    note_first_due();
+    if (first)
+        note_first_due();
     _ntimers.store(_timers.size(), std::memory_order_relaxed);
 }
 
@@ -659,23 +674,26 @@
     CbMap::iterator ci = _cbs.find(cb);
     if (ci == _cbs.end())
         return;
-    if (e == EvTimer || e == EvAll) {
-        // Due times are absolute, so removing one moves no other.
-        while ((ci = _cbs.find(cb)) != _cbs.end() && ci->second.timers)
-            drop_timer(_timers.find(ci->second.timers->key));
-    }
-    if (e != EvTimer) {
-        for (;;) {
-            ci = _cbs.find(cb);
-            if (ci == _cbs.end())
-                break;
-            FileEvent *f = ci->second.files;
-            while (f && e != EvAll && f->kind != e)
-                f = f->cb_next;
-            if (!f)
-                break;
-            drop_file(f);
-        }
+    // Both lists are read before anything is dropped: ci dies with the last
+    // registration.  No callback runs here, so only the drops change them.
+    TimerEvent *t = (e == EvTimer || e == EvAll) ? ci->second.timers : nullptr;
+    FileEvent *files = e != EvTimer ? ci->second.files : nullptr;
+    // Due times are absolute, so removing one moves no other.
+    while (t) {
+        TimerEvent *next = t->cb_next;
+        drop_timer(_timers.find(t->key));
+        t = next;
+    }
+    // Marked before the first is dropped, so that drop_file() updates the
+    // kernel once per descriptor and not once per registration.
+    for (FileEvent *f = files; f; f = f->cb_next)
+        if (e == EvAll || f->kind == e)
+            f->deleted = true;
+    while (files) {
+        FileEvent *next = files->cb_next;
+        if (files->deleted)
+            drop_file(files);
+        files = next;
     }
 }
 
